In the recommended-teacher picker, the phone number in a row gets only the space left after two fixed 90-point count columns. That is 58 points in a row 375 wide and almost nothing near 320, so a full number is probably cut off while short course and review counts sit beside empty space. When the phone number needs more room, let it use the space that the counts leave unused, without cutting into the counts' own text. Rows with no phone number, or with one that already fits, should look as they do today.

The second line of the row holds three labels at fixed offsets into the text column. `_courseNumLbl` starts at 0 and is 90 wide, `_evaluateLabel` starts at 95 and is also 90 wide, and `_phoneNumberLbl` starts at 190 and takes the remainder of `textWidth`. The present comment gives that remainder as 58 points in a row 375 wide, and the width is held at 0 for rows narrower than 317. None of these frames depends on what the labels say.

The space is therefore shared out badly. A count is a short prefix and a number, which is probably far narrower than 90 points, while a phone number is a longer run of digits and gets the smallest share. The class exposes the label through `phoneNumberLbl()`, so a screen that wants the number can set its text there. It then probably gets a truncated number, and a phone number without its last digits is of no use to anyone.

I want the count columns to give up their unused space, but only when the phone number needs it. Sizing both counts to their text all the time would be simpler, but the review counts would then start at a different place in each row, and the list would lose its columns even where no number is shown. Moving the number to the name line would take space from the name instead, and shrinking its font would make it harder to read while free space remains beside it. So 90 stays the normal width, and a column narrows only by the amount that is missing.

The order in which the columns give matters. If `_evaluateLabel` gives first, only the phone number moves, and both counts keep their starting positions. `_courseNumLbl` gives only when that is not enough, and then the review count moves left with it. Each column stops at the measured width of its own text, so the number never causes a count to be truncated. A count whose text is already wider than 90 has nothing to spare and stays at 90, as today.

Suppose the phone number measures 84 points, the course count 53 and the review count 46. In a row 375 wide, the present frames give the number 58 points, which is 26 too few. With the new calculation the review column gives those 26 and becomes 64 wide, so the number starts 164 into the text column and is 84 wide. In a row 320 wide, the number has 3 points today and lacks 81. The review column gives 44 and the course column gives 37, which is exactly enough.

An empty phone label needs an explicit case. In a row narrower than 317 the remainder is negative, so subtracting it from a text width of 0 would report missing space and narrow the counts for nothing. I treat an empty label as missing nothing, which keeps the present frames at every width. If both columns give all they can and the number is still too wide, it takes whatever is left, and the lower limit of 0 on its width still applies.

Measuring uses the label's `intrinsicContentSize()`, rounded up to a whole point so that a fraction does not cause truncation. The counts are measured only when space is missing, so rows without a number do no extra text measurement there. The frames now depend on text as well as on size, so the number has to be set before the row is laid out. Whether a later `setText()` on the label triggers a new layout of the row still has to be checked; a caller can request one with `setNeedsLayout()`.

A test should lay out a row 375 wide with no phone number and expect the offsets 0, 95 and 190 and a phone width of 58. With a long number and short counts, it should expect the phone label to be at least as wide as its text, the course label to stay 90 wide if the review column can cover the need, and the right end of the line to stay where it was. A narrow row should confirm that neither count becomes narrower than its text, and that an empty number leaves both at 90.

@@ -2,7 +2,8 @@
  * Builds a picker row in code, fills it from a teacher model and places its views by the current
  * cell size. The constructor creates the views first and then calls awakeFromNib() itself, which
  * relies on the photo already having a frame. After that, setCellInfo() changes only texts and
- * images and requests a layout.
+ * images and requests a layout. The layout also reads the texts of the second line: a phone number
+ * that needs more room takes what the two counts leave unused.
  */
 #include "institution/SelTeacherCell.h"
 
@@ -15,6 +16,9 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 ui::Label *teacherRowLabel(ui::View *superview, double fontSize, const ui::Color &color)
@@ -23,6 +27,29 @@
     label->setFont(ui::Font::system(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// The usual width of each count on the second line, and the gap that follows it.
+constexpr double kCountWidth = 90;
+constexpr double kCountGap = 5;
+
+// The width the label's text takes on one line, rounded up so that a fraction does not truncate
+// it; 0 for an empty label.
+double oneLineWidth(const ui::Label *label)
+{
+    return label->text().isEmpty() ? 0.0 : std::ceil(label->intrinsicContentSize().width());
+}
+
+// The width of a count label after it gave what it can of the `missing` points, which go down by
+// that much. It never gives room that its own text needs.
+double countWidthAfterGiving(const ui::Label *label, double &missing)
+{
+    if (missing <= 0)
+        return kCountWidth;
+    const double spare = std::max(0.0, kCountWidth - oneLineWidth(label));
+    const double given = std::min(spare, missing);
+    missing -= given;
+    return kCountWidth - given;
 }
 
 }  // namespace
@@ -88,11 +115,21 @@
     // block: a height of 80 puts the top at 10.
     const double top = (h - 60) / 2;
     _nameLbl->setFrame(ui::Rect(textX, top, textWidth, 20));
-    _courseNumLbl->setFrame(ui::Rect(textX, top + 22, 90, 18));
-    _evaluateLabel->setFrame(ui::Rect(textX + 95, top + 22, 90, 18));
-    // Starts 190 into the text column and takes what is left: 58 in a row 375 wide. Below a width
-    // of 317 the remainder would be negative, so it is held at 0.
-    _phoneNumberLbl->setFrame(ui::Rect(textX + 190, top + 22, std::max(0.0, textWidth - 190), 18));
+    // An empty phone number misses nothing, even where the room for it is negative.
+    const double phoneText = oneLineWidth(_phoneNumberLbl);
+    const double phoneRoom = textWidth - 2 * (kCountWidth + kCountGap);
+    double missing = phoneText > 0 ? std::max(0.0, phoneText - phoneRoom) : 0.0;
+    // The reviews give first: as long as that is enough, both counts start where they always do.
+    const double evaluateWidth = countWidthAfterGiving(_evaluateLabel, missing);
+    const double courseWidth = countWidthAfterGiving(_courseNumLbl, missing);
+    const double evaluateX = textX + courseWidth + kCountGap;
+    const double phoneX = evaluateX + evaluateWidth + kCountGap;
+    _courseNumLbl->setFrame(ui::Rect(textX, top + 22, courseWidth, 18));
+    _evaluateLabel->setFrame(ui::Rect(evaluateX, top + 22, evaluateWidth, 18));
+    // With both counts at 90 it starts 190 into the text column and takes what is left: 58 in a
+    // row 375 wide. Below a width of 317 that remainder would be negative, so it is held at 0.
+    _phoneNumberLbl->setFrame(
+        ui::Rect(phoneX, top + 22, std::max(0.0, textX + textWidth - phoneX), 18));
     _addDateLbl->setFrame(ui::Rect(textX, top + 42, textWidth, 18));
     // Leaves a margin of 20 on the right and a gap of 6 after the text column.
     _selectImageView->setFrame(ui::Rect(w - 44, (h - 24) / 2, 24, 24));
